When recurring suffixes are mended, the rotations' places are first gathered in a separate table, which a second, hand-written loop then reads to merge them. Simplify this to one pass without the table, keeping the resulting row order, so that the merge is easier to follow and check.

After the recurring starts have been taken out of `rows_`, the remaining starts fill the first `kept` rows, and `mended` holds the others, sorted by `rotationLess`. The code then walks `mended` twice. The first walk runs `std::upper_bound` over the kept rows for each entry and stores the result in `places`. The second walk goes from the back, shifts rows one at a time until `from` reaches `places[i]`, and writes the mended start. The table exists only to carry one number per entry between the two loops, and the casts between iterators and indices hide a plain backward merge.

Both loops can become one, because `mended` is sorted. The place of an entry is never after the place of the entry that follows it. Going from the back, I can therefore search only the kept rows that have not moved yet and get the same answer as a search over all of them. If the partition loop keeps an iterator `keptEnd` instead of a count, that iterator serves directly as the end of the search, and `std::move_backward` does the shifting. I considered `std::inplace_merge`, but it may call `rotationLess` about once per row, and each call is a `memcmp` of up to `n` bytes. The binary search per mended entry is worth keeping.

Take four kept rotations K0 to K3 and two mended ones, M0 belonging after K0 and M1 after K2. Today `places` becomes 1 and 3, and the rows end as K0, M0, K1, K2, M1, K3. In the single pass, M1 is sought among four rows and found at 3, so K3 moves to row 5 and M1 goes to row 4. M0 is then sought among the first three rows and found at 1, so K1 and K2 move to rows 2 and 3 and M0 goes to row 1. The result is the same.

The search must stop at `keptEnd`, since rows beyond it may already be overwritten. Before each move, `to` is ahead of `keptEnd` by the number of mended entries still to place, which is at least one, so the overlapping move is valid. When nothing has to shift, the range is empty and `to` stays put. Equal rotations still land after the kept ones, because the search is still `upper_bound`. A test should compare the last column and origin with a naive rotation sort, on blocks whose endings recur earlier and which take this path.

@@ -225,33 +225,25 @@
   }
   const auto firstRecurring = static_cast<std::int32_t>(n - recurring);
   std::vector<std::int32_t> mended;
-  std::size_t kept = 0;
+  auto keptEnd = rows_.begin();
   for (std::size_t row = 0; row < n; ++row) {
     if (rows_[row] >= firstRecurring) {
       mended.push_back(rows_[row]);
     } else {
-      rows_[kept++] = rows_[row];
+      *keptEnd++ = rows_[row];
     }
   }
   const auto rotationLess = [&](std::int32_t a, std::int32_t b) {
     return std::memcmp(text + a, text + b, n) < 0;
   };
   std::sort(mended.begin(), mended.end(), rotationLess);
-  // Where each mended rotation goes among the others, then both merged from the back.
-  std::vector<std::size_t> places(mended.size());
-  for (std::size_t i = 0; i < mended.size(); ++i) {
-    places[i] = static_cast<std::size_t>(
-        std::upper_bound(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(kept),
-                         mended[i], rotationLess) -
-        rows_.begin());
-  }
-  std::size_t to = n;
-  std::size_t from = kept;
+  // Merged from the back: each mended rotation's place is sought among the others not yet moved.
+  auto to = rows_.end();
   for (std::size_t i = mended.size(); i-- > 0;) {
-    while (from > places[i]) {
-      rows_[--to] = rows_[--from];
-    }
-    rows_[--to] = mended[i];
+    const auto place = std::upper_bound(rows_.begin(), keptEnd, mended[i], rotationLess);
+    to = std::move_backward(place, keptEnd, to);
+    *--to = mended[i];
+    keptEnd = place;
   }
 }
 
